"Compare with a file…" takes settings files but not the JSON text that "Export as text…" writes. The dialog's filter leaves .json out, and such a file goes through the settings-file loader. Someone who keeps settings as text has to import it over the settings on hand just to see what differs.

Let the comparison accept a .json export as well, through the same checks as the import, and show the differences in the same way. A file named .json is then always compared as text. The settings on hand must stay untouched, and comparing with .qvetg and .qvetp files must work as before.

compareWithFile asks for its file with SettingsFileQuestion, whose filter names only *.qvetg and *.qvetp besides the entry for all files. Whatever comes back is handed to LoadSettingsFile, which expects a model code followed by a scrambled image. The program also has a second form of the same settings, the JSON text, with its own TextFileQuestion and its own way in through importText. The comparison knows nothing of that form, so the only way to see what an exported text would change is to apply it to model_ first.

The rest of the comparison does not depend on where the other settings come from. It builds a SettingsModel called other as a copy of model_, fills it from the file, and passes other and model_ to CompareSettings. ImportSettingsText also works on a SettingsModel that it is given; importText simply gives it model_. Giving it the copy instead yields the settings as they would be after an import, while model_ stays as it is. This suits a text that holds only some of the values too, if the import accepts one: whatever the text leaves out keeps the value on hand and so should not appear as a difference.

I considered a separate command for comparing with a text. It would need a new action and slot, and the user would have to choose the command by file format although the question is the same. Turning the text into an image and sending that through LoadSettingsFile is no better, because the text is defined by the editor's checks and not by the file format. One command that picks the reader by the kind of file is the smallest change for the user.

I pick the reader by the suffix, ignoring case, because export already gives .json to a name typed without an extension. So autumn.json and AUTUMN.JSON both go to the text import, and every other name goes to LoadSettingsFile as now. The cost is that a binary settings file which somebody named .json is now read as text and probably refused, where the present code would load it by content. Guessing from the content would avoid that, but it would make the error message for a broken file depend on the guess. I prefer the plain rule, and the task states it.

Take autumn.json, exported earlier, with one value different from the settings on hand. Today the settings filter does not offer it, and if its name is typed anyway, LoadSettingsFile gets JSON bytes, most likely refuses them, and the function returns after the error. With the change the dialog has a JSON entry, the text is applied to other, and CompareSettings reports the one difference. For autumn.qvetp the calls remain LoadSettingsFile, then ApplySettings on the copy with its warnings collected, then the comparison.

The two ReportFailure calls in compareWithFile become one. ReportFailure shows the exception and returns false, and at present a failed load returns straight away, so a refused file still gives one message and no comparison. The text branch leaves the warnings list empty, because a text is either applied or refused, so an identical text reaches the message that the file holds the same settings as the program.

Reading the file with the kMaxSettingsTextSize limit and handing the bytes to ImportSettingsText moves into a helper that importText and the comparison share, so both accept and refuse the same texts. The settings filter string also gets its own function, because two dialogs now need it. In the comparison's dialog the settings files remain the first entry, with JSON after them. One thing still has to be checked: a text refused half way may leave the catalogs evaluated for the copy, since CompareSettings is then not reached. A refused import probably has the same exposure today.

A test should export the settings, change one value in model_, compare with the export, and expect a table with that difference while the model's image and SettingsChanged stay as they were. A second case compares with an unchanged export and expects the message that the settings are the same. A malformed .json should give one error and no table, and the existing comparison with a .qvetp file should pass unaltered.

@@ -108,11 +108,17 @@
     return q;
 }
 
-// The open and save dialogs of settings files. Both extensions are listed:
+// The settings files in a dialog's filter. Both extensions are listed:
 // files are saved as .qvetp and must show up when they are loaded back.
+QString SettingsFilter()
+{
+    return QTr("Файлы настроек (*.qvetg *.qvetp)", "Settings files (*.qvetg *.qvetp)");
+}
+
+// The open and save dialogs of settings files.
 FileQuestion SettingsFileQuestion(bool save, const QString& folder)
 {
-    return FilesQuestion(save, folder, QTr("Файлы настроек (*.qvetg *.qvetp)", "Settings files (*.qvetg *.qvetp)"), QStringLiteral("qvetp"));
+    return FilesQuestion(save, folder, SettingsFilter(), QStringLiteral("qvetp"));
 }
 
 // The settings as text: every control's shown value by key and every
@@ -121,6 +127,27 @@
 FileQuestion TextFileQuestion(bool save, const QString& folder)
 {
     return FilesQuestion(save, folder, QStringLiteral("JSON (*.json)"), QStringLiteral("json"));
+}
+
+// What the settings on hand are compared with: a settings file, or settings
+// exported as text.
+FileQuestion CompareFileQuestion(bool save, const QString& folder)
+{
+    return FilesQuestion(save, folder, SettingsFilter() + QStringLiteral(";;JSON (*.json)"), QStringLiteral("qvetp"));
+}
+
+// Whether a file's name says that it holds the settings as text.
+bool IsTextFile(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+}
+
+// Applies the text in a file to the model through the editor's checks;
+// throws when the file cannot be read or its text is refused.
+void ImportTextFile(SettingsModel& model, const QString& file)
+{
+    const auto bytes = ReadWholeFile(file.toStdString(), kMaxSettingsTextSize, WindowLanguage());
+    ImportSettingsText(model, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), WindowLanguage());
 }
 
 // The file a command opens, from the user's folder; none when the user cancels.
@@ -630,23 +657,26 @@
     });
 }
 
-// The file goes through the one judgement a load uses, into a copy: the
-// settings on hand are compared with it and stay exactly as they were.
+// The file goes through the one judgement a load uses (a text through the
+// checks of an import), into a copy: the settings on hand are compared with
+// it and stay exactly as they were.
 void MainWindow::compareWithFile()
 {
     if (transferRunning_ || !editButton->isEnabled())
         return;
-    const auto file = AskFileToOpen(SettingsFileQuestion);
+    const auto file = AskFileToOpen(CompareFileQuestion);
     if (!file)
-        return;
-    std::optional<JudgedSettings> judged;
-    if (!ReportFailure([&] { judged = LoadSettingsFile(file->toStdString(), WindowLanguage()); }))
         return;
     ReportFailure([&] {
         SettingsModel other = model_;
         QStringList warnings;
-        for (const std::string& w : ApplySettings(other, *judged, WindowLanguage()))
-            warnings << ToQ(w);
+        if (IsTextFile(*file)) {
+            ImportTextFile(other, *file);
+        } else {
+            const JudgedSettings judged = LoadSettingsFile(file->toStdString(), WindowLanguage());
+            for (const std::string& w : ApplySettings(other, judged, WindowLanguage()))
+                warnings << ToQ(w);
+        }
         // The file before, the settings on hand after: the catalogs end evaluated for the settings on hand.
         const SettingsComparison c = CompareSettings(other, model_, WindowLanguage());
         if (c.Same() && warnings.isEmpty())
@@ -717,10 +747,7 @@
     const auto file = AskFileToOpen(TextFileQuestion);
     if (!file)
         return;
-    const bool applied = ReportFailure([&] {
-        const auto bytes = ReadWholeFile(file->toStdString(), kMaxSettingsTextSize, WindowLanguage());
-        ImportSettingsText(model_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), WindowLanguage());
-    });
+    const bool applied = ReportFailure([&] { ImportTextFile(model_, *file); });
     if (applied) {
         SettingsChanged = true;
         ShowInfo(QTr("Настройки из текста применены.", "The settings from the text have been applied."));
